The host spelling tests check which host file a DOS name reaches by reading that file's first line, but two of them spell out the whole procedure by hand. They do so because they need a fresh view of the drive: one to see a newly made directory, the other to start in a different working directory. The drive setup is therefore written three times and the read three times, which hides what each test is about. Please have each of these written once in the test fixture, with the same names looked up and the same lines expected.

The fixture's `firstLine` opens a name for input on channel 1, reads one line, closes the channel and returns the line. It is tied to the member `context`, so it can only ask through the view that the fixture builds at the start. A test that needs another view cannot use it and has to repeat its body.

Two places do exactly that. The directory test builds `fresh` and `freshContext`, opens `sec\member.txt`, compares the line with `exact` and calls `closeAll`. The working directory test does the same with `inUp` and `upContext` for the name `F`. Both also repeat the construction that maps `C` to `dir.path()` and takes a host directory from `dir.file`, which the member `files` already contains. The only real differences are the working directory, `node` or `UP`, and the name asked for.

So there are two things to share: how a view of the drive is made, and how a line is read through a view. I put the first into a small member, `filesFrom`, which takes the working directory as a host name relative to the temporary directory. For the second, `firstLine` gets a static overload that takes the `FileContext` to read through, and the one-argument form passes `context` to it, so existing calls keep their shape. On top of both, `firstLineFrom` builds a view for a single look-up and returns the line.

I considered replacing the fixture's `files` and `context` with one object that holds both, and building a second such object where a test needs it. That would either change how the tests reach `context` or need a reference member to keep the name alive, which is more machinery than two call sites justify. Giving `firstLine` an optional working directory is also tempting, but it would blur an important difference: the fixture's view remembers the directories it has found, while the new helper starts without any. A separate name keeps that choice readable in the test.

Returning a `PosixFiles` from a function needs a moment of care, because its `PosixNames` member has deleted copy operations. `filesFrom` returns a prvalue, and both the member initialiser and the local in `firstLineFrom` are initialised directly from it, so no copy or move is required under the guaranteed elision of C++17. The fixture already uses an `auto&&` parameter in an ordinary member function, which is C++20, so the language version is sufficient.

Order matters in two places. `files` now gets its value through `filesFrom`, which reads `dir`, so `dir` must still be declared first. That dependency is less obvious than before, so I move the comment about member order above all three members and mention it there. In `firstLineFrom`, the `PosixFiles` local has to come before the `FileContext`, since the context keeps a reference to it. The result is a string returned by value, so nothing refers to the view once it is gone.

One detail of the two tests does change: they currently end with `closeAll`, whereas the shared read ends with `closeChannel` on channel 1. Each of those contexts is new and opens only channel 1, so both calls close the same single channel, and `must` still throws if the close fails. The close now happens before the line is compared instead of after, which has no effect on the comparison.

The values show that the checks keep their meaning. With `node/SEC/MEMBER.TXT` holding `exact`, the directory test today opens `sec\member.txt` through `freshContext` and expects `exact`; with the helper it asks `firstLineFrom` for that name from `node` and expects the same text. For the working directory `UP`, the name `F` must give `exact` and not the `other` stored in `up/F`, before and after. These two expectations are what has to stay pinned down, and since both remain with their literal values, the restructuring needs no new test.

@@ -36,17 +36,30 @@
 
   // The line read tells which host file the name reached, so each test gives its files different
   // contents. Channel 1 must be free on entry and is free again afterwards.
-  std::string firstLine(std::string_view name) {
-    must(openForInput(context, name, 1));
-    std::string line = must(readLine(context, 1));
-    must(closeChannel(context, 1));
+  static std::string firstLine(FileContext& view, std::string_view name) {
+    must(openForInput(view, name, 1));
+    std::string line = must(readLine(view, 1));
+    must(closeChannel(view, 1));
     return line;
   }
+  std::string firstLine(std::string_view name) { return firstLine(context, name); }
+  // The same through a view made for this one look-up, which has kept no directories from earlier
+  // ones.
+  std::string firstLineFrom(const std::string& workingDirectory, std::string_view name) const {
+    PosixFiles freshFiles = filesFrom(workingDirectory);
+    FileContext freshContext{freshFiles};
+    return firstLine(freshContext, name);
+  }
+  // Drive C: with the given directory, named as the host spells it, as the working directory.
+  PosixFiles filesFrom(const std::string& workingDirectory) const {
+    return PosixFiles{{{'C', dir.path()}}, dir.file(workingDirectory)};
+  }
   std::uint16_t failure(auto&& operation) { return failureOf(operation); }
 
+  // Each of these three members is built from the one before it, so their order must stay: files
+  // takes dir through filesFrom.
   NodeDir dir;
-  PosixFiles files{{{'C', dir.path()}}, dir.file("node")};
-  // Each of these three members is built from the one before it, so their order must stay.
+  PosixFiles files = filesFrom("node");
   FileContext context{files};
 };
 
@@ -98,11 +111,7 @@
   dir.mkdir("node/SEC");
   dir.write("node/SEC/MEMBER.TXT", "exact\r\n");
   // Directories once found are kept for the run: a fresh view sees the new one.
-  PosixFiles fresh{{{'C', dir.path()}}, dir.file("node")};
-  FileContext freshContext{fresh};
-  must(openForInput(freshContext, "sec\\member.txt", 1));
-  EXPECT_EQ(must(readLine(freshContext, 1)), "exact");
-  must(closeAll(freshContext));
+  EXPECT_EQ(firstLineFrom("node", "sec\\member.txt"), "exact");
 }
 
 // The file SEC is the exact match for the first component, and the search does not fall back to
@@ -230,11 +239,7 @@
   dir.write("up/F", "other\r\n");
   // With UP as the working directory, its DOS name leads back to the same host directory, and up
   // is never considered.
-  PosixFiles inUp{{{'C', dir.path()}}, dir.file("UP")};
-  FileContext upContext{inUp};
-  must(openForInput(upContext, "F", 1));
-  EXPECT_EQ(must(readLine(upContext, 1)), "exact");
-  must(closeAll(upContext));
+  EXPECT_EQ(firstLineFrom("UP", "F"), "exact");
 }
 
 TEST(OneHostSpelling, OnlyNamesThatNoOtherHostNameShapesTo) {
